The offset checks say little about numbers written with a comma as the decimal mark. One example with a comma is accepted, and "0,5" is refused where the point is the mark. Nothing pins down the limits, an empty field, an out-of-range value or a malformed number when the comma is the mark. It is also untested that texts without a comma get the same answer under either mark, and which field is named when one is out of range and another is not a number. Please cover these cases, because a wrong answer here could send a wrong offset to a logger.

CheckOffsets decides whether three offset texts may be sent, and it has two forms. One takes the decimal mark as a fourth argument, and the other uses the user's own decimal separator. The loop over cases calls only the three-argument form, so the mark in force there is whatever the machine running the tests provides. A regression that appears only with a comma as the mark would go unnoticed on a machine that uses the point.

The separate test for the decimal mark is thin. With the comma it confirms one accepted result, the values 0.5, -0.2 and 0.3, all far inside the range. With the point it confirms that "0,5" is refused in field 0. The header promises more than that: both limits are allowed, an empty text is sent as 10.0, and a text that is not a number fails. Those promises are not tied to the point, so I want them stated for the comma too.

For the table, the simplest gain is to run every row again with the mark given explicitly, once as "." and once as ",". No text in the table holds a comma, and the point is always accepted as a decimal mark, so the answer has to be the same both times. I keep the existing three-argument call and its expectations, and I compare the explicit calls beside it. Ok and BadField are compared with what the row expects. Values is compared with the result of the three-argument call, and only for rows that should pass, because the header calls Values meaningful only when Ok is true. Each of these expectations prints the mark, so a failure says which call went wrong.

I considered replacing the three-argument call with the explicit ones, but that would leave the form that uses the user's separator with no check in this loop. I also considered changing the default locale inside the test to exercise that form with a comma. I leave that out, because it depends on how the function obtains the user's separator, which would have to be checked first. Passing the mark directly needs no such assumption.

The order of failures is a second gap. The row "7", "-9", "0" has two fields with the same kind of fault, so it cannot tell a field-by-field check from one that first looks for malformed texts and then for values out of range. For "0", "7", "abc" the two-pass version would name field 2, while the header says that the first field out of range or not a number is named, which is field 1. The present row would still pass with the two-pass version. I add that input and its mirror, "0", "abc", "7", which must also give 1, so neither kind of fault can take precedence over the other.

For accepted numbers with a comma, I use "6,0", "-6,0" and an empty third text in one call. The expected values are 6.0, -6.0 and 10.0. This covers both limits and shows that the empty field keeps its special value beside numbers written with the comma. I assert Ok first, as the neighbouring example does, because the values mean nothing if the check fails.

Refused texts deserve their own small table, since they need only the texts and the expected field. "6,01" and "-6,05" lie just outside the range, and they must fail in fields 0 and 1. A lone "," has no digits, "1,2,3" repeats the mark, and "1,2.3" uses both permitted marks in one number. The last one matters because accepting either mark must not mean accepting one of each. The bad fields for these three are 0, 1 and 2, so each position is named at least once.

All of this follows from the documented behaviour of CheckOffsets, so the program itself needs no change. I leave Message out, because it needs a language object and its text is a separate concern from whether the values may be sent.

@@ -20,6 +20,9 @@
         {{"0", "-6.05", "0"}, false, 1, {}},
         {{"0", "0", "6.01"}, false, 2, {}},
         {{"7", "-9", "0"}, false, 0, {}}, // the first field out of range is named
+        // The first bad field is named, whatever is wrong with a later one.
+        {{"0", "7", "abc"}, false, 1, {}},
+        {{"0", "abc", "7"}, false, 1, {}},
         // An empty field passes and is sent as 10.0: the logger keeps that channel.
         {{"", "", ""}, true, -1, {10.0, 10.0, 10.0}},
         {{"1.5", "", " "}, true, -1, {1.5, 10.0, 10.0}},
@@ -37,8 +40,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.texts[0] << " | " << c.texts[1] << " | " << c.texts[2]);
-        const TOffsetCheck check =
-            CheckOffsets(QString::fromUtf8(c.texts[0]), QString::fromUtf8(c.texts[1]), QString::fromUtf8(c.texts[2]));
+        const QString temp = QString::fromUtf8(c.texts[0]);
+        const QString humi = QString::fromUtf8(c.texts[1]);
+        const QString press = QString::fromUtf8(c.texts[2]);
+        const TOffsetCheck check = CheckOffsets(temp, humi, press);
+        // No text of the table holds a comma, so neither mark may change the answer.
+        for (const char *mark : {".", ","}) {
+            const TOffsetCheck marked = CheckOffsets(temp, humi, press, QString::fromUtf8(mark));
+            EXPECT_EQ(marked.Ok, c.ok) << "mark " << mark;
+            EXPECT_EQ(marked.BadField, c.badField) << "mark " << mark;
+            if (c.ok)
+                EXPECT_EQ(marked.Values, check.Values) << "mark " << mark;
+        }
         EXPECT_EQ(check.Ok, c.ok);
         EXPECT_EQ(check.BadField, c.badField);
         if (c.ok) {
@@ -55,10 +68,40 @@
     EXPECT_DOUBLE_EQ(comma.Values[0], 0.5);
     EXPECT_DOUBLE_EQ(comma.Values[1], -0.2);
     EXPECT_DOUBLE_EQ(comma.Values[2], 0.3);
+    // Both limits are allowed and an empty field is sent as 10.0 here as well.
+    const TOffsetCheck limits = CheckOffsets("6,0", "-6,0", "", ",");
+    ASSERT_TRUE(limits.Ok);
+    EXPECT_DOUBLE_EQ(limits.Values[0], 6.0);
+    EXPECT_DOUBLE_EQ(limits.Values[1], -6.0);
+    EXPECT_DOUBLE_EQ(limits.Values[2], 10.0);
     // Where "," is not the decimal mark "0,5" is refused, not read as 5 or 0.
     const TOffsetCheck point = CheckOffsets("0,5", "0", "0", ".");
     EXPECT_FALSE(point.Ok);
     EXPECT_EQ(point.BadField, 0);
+}
+
+TEST(OffsetCheck, BadTextsWithACommaAreRefused)
+{
+    struct Case
+    {
+        std::array<const char *, 3> texts;
+        int badField;
+    };
+    const Case cases[] = {
+        {{"6,01", "0", "0"}, 0},
+        {{"0,5", "-6,05", "0"}, 1},
+        // A number has digits and at most one decimal mark, whichever of the two it is.
+        {{",", "0", "0"}, 0},
+        {{"0", "1,2,3", "0"}, 1},
+        {{"0", "0", "1,2.3"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texts[0] << " | " << c.texts[1] << " | " << c.texts[2]);
+        const TOffsetCheck check = CheckOffsets(QString::fromUtf8(c.texts[0]), QString::fromUtf8(c.texts[1]),
+                                                QString::fromUtf8(c.texts[2]), ",");
+        EXPECT_FALSE(check.Ok);
+        EXPECT_EQ(check.BadField, c.badField);
+    }
 }
 
 TEST(OffsetCheck, AccessWordIgnoresCaseOnly)
